On the advances page, a Go-to button can name one advance and lead to another. After the user chooses a different prerequisite, the button beside that box keeps its old caption and enabled state, yet a click follows the new choice. Goto Next can open a different advance from the one in its caption when two advances share an abbreviation. An "&" in an advance's name disappears from these captions.

An enabled Go-to button should name exactly the advance it opens, and should follow a prerequisite choice at once. Otherwise users walking the tree land somewhere unexpected.

The Go-to buttons have two halves that can disagree: the caption with its enabled state, and the jump made on a click. `FollowPrerequisite` sets the first half, while `GOTO1Click` and `GOTO2Click` read the stored prerequisite of the current record at the moment of the click. Nothing connects the two when the user changes the prerequisite in the form itself.

The cause is in the `AbbrevChosen` handler. It calls `StoreField` and stops there, and the comment above it even says that the buttons keep what the last showing gave them. `RecordPage` deliberately does not show the record again for a change its own form has just made, because refilling a control would move the cursor while the user types. So no later step brings the button up to date either.

Take an advance whose first prerequisite is "Alp", the abbreviation of Alphabet. `goto1_` reads "Go Back To Alphabet". The user picks Bronze Working, whose abbreviation is "Bro", so "Bro" is stored. At present the caption still says "Go Back To Alphabet", but a click jumps to Bronze Working. With the new handler the caption changes to "Go Back To Bronze Working" as soon as the choice is stored, and the click leads to the same place.

The enabled state goes wrong in the same way. If the box showed "nil" when the record was shown, the button is disabled, and it stays disabled after the user picks an advance. In the other direction, picking "nil" leaves an enabled button whose click does nothing. `JumpToAbbrev` has a guard for exactly that second case, with a comment admitting that the button may still be enabled. I keep the guard's rule, but its explanation has to change.

The obvious shortcut would be to call `ShowAgain` after storing, or to call `ShowPrerequisite` for the box. Both write into the controls again, which is what the base class avoids during the form's own edits. I want to touch the button alone, and `FollowPrerequisite` already does that. It needs the number of the advance, so the handler reads the field back with `rules::FieldOf` and looks its abbreviation up. Reading the stored field, rather than trusting the signal's argument, means the button follows the record even if `StoreField` declines the change.

The lookup must apply the same rule as the jump: an empty text, "nil" and "no" lead nowhere, and any other abbreviation leads to the first advance that has it. I put that rule in a small helper, `PrerequisiteNumber`, and let `JumpToAbbrev` use it too. If the handler and the jump each spelled out the rule, they could drift apart again, which is the kind of fault I am fixing.

There is a trap in the caption text. `FollowPrerequisite` takes it from `box->currentText()`, which was safe while it ran only after the box had put a stored choice on show. Called right after a choice, the box holds whatever the user typed or picked. If advances 4 and 7 share an abbreviation and the user picks 7, the box reads the name of 7, while the jump finds 4. The box lists "nil" first and then every advance in table order, so item k is advance k, and `box->itemText(number)` gives the name of the advance the button really opens. It also covers an abbreviation typed in place of a name.

The next-target button has its own version of the duplicate problem. `ShowNextTarget` builds the caption from `advances.At(target).name`, but then caches only the abbreviation of that advance, and `GotoNextClick` passes it to `JumpToAbbrev`. Suppose the search returns 7 and advance 4 has the same abbreviation. The caption names advance 7 and the click opens advance 4. If advance 7 is abbreviated "nil", or has no abbreviation at all, the button is enabled and the click does nothing.

I considered caching the number instead of the abbreviation, but that needs another member in the class, and a remembered number is one more thing to keep current. `GotoNextClick` can simply ask `FindNextTarget(CurrentIndex())` again, the same search the caption comes from. In the example it returns 7 and the page jumps straight to 7. The cached abbreviation stays, because `NextTargetAbbrev` is public and still reports it.

Because the click now searches afresh, the caption must not lag behind a change of the prerequisites on show. That can matter in one odd case: an advance chosen as its own prerequisite becomes a candidate for its own next target, and choosing something else can take it out again. The handler therefore calls `ShowNextTarget(CurrentIndex())` as well. The search covers a table of fewer than a hundred advances, so running it once per stored choice costs nothing noticeable.

The last mismatch is in how Qt draws the caption. `QPushButton` treats "&" as the marker of a shortcut letter. For an advance named "R&D", the present caption string is "Go Back To R&D", which shows as "Go Back To RD" and can also give the button an unwanted Alt+D shortcut. Doubling the character gives "Go Back To R&&D", which Qt draws as "Go Back To R&D". Both caption builders need this, so `NameOnButton` does it in one place. It is applied only to the name, so the translated prefix is left alone.

Some behaviour I leave as it is. Number 0 still disables the button without changing its caption, so after picking "nil" the old name remains in grey on a button that cannot be clicked. Half-typed text reports nothing through `AbbrevChosen`, so the button keeps naming the stored prerequisite, which is still where the click goes. `StoredShown` continues to call `FollowPrerequisite` with the number it carries, and `EndTyping` still follows a pick from the list.

On structure, the box, its button and its field now belong together in one handler, so I describe each prerequisite with a small local struct and wire all three connections in a single loop. That replaces the separate loop for `StoredShown`. The lambdas still capture the pointers and the field by value, so nothing refers to the local array once `MakeForm` returns. The comments that describe the old behaviour, including the summary at the top, have to change with it.

A test should choose an advance in `PreBox1` and check that `GOTO1` is enabled, names that advance and opens it, then choose "nil" and check that the button is disabled. The same pair belongs on `PreBox2`, to catch crossed captures. A table in which two advances share an abbreviation should show that `GotoNext` opens the advance it names, and that picking the later of the two as a prerequisite captions the button with the earlier one. A name containing "&" should appear doubled in `text()`. Finally, typing a full name into the box should leave the typed text and cursor untouched while the button changes.

@@ -3,8 +3,10 @@
  * the outline list, two number edits, two prerequisite boxes with Go-to buttons, a Goto Next
  * button and the Epoch and Category groups, then wires each control to BindEdit or StoreField.
  * Populate fills the boxes before the base class fills the list, and ShowRecord copies the chosen
- * advance's fields back into the controls. The Go-to buttons read the stored prerequisites of the
- * current record, or the abbreviation that ShowNextTarget cached, and jump through JumpToAbbrev.
+ * advance's fields back into the controls. The Go-to buttons of the boxes read the stored
+ * prerequisites of the current record and jump through JumpToAbbrev; Goto Next jumps to the advance
+ * that FindNextTarget gives. Each caption is brought up to date when a prerequisite is stored, so
+ * an enabled button names the advance it opens.
  */
 #include "ui/pages/advances_page.h"
 
@@ -48,6 +50,20 @@
     group->setGeometry(place);
     SetTextColour(group, colour);
     return group;
+}
+
+// An advance's name as part of a button's caption. A button takes a single "&"
+// for the mark of its shortcut letter and does not show it, so each is doubled.
+QString NameOnButton(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The number of the advance that a stored prerequisite leads to: the first one
+// with that abbreviation, 0 for none. "nil" and "no" name no advance even if
+// some advance were abbreviated so, and neither does an empty text.
+int PrerequisiteNumber(const rules::AdvanceTable& advances, const std::string& abbrev) {
+    if (abbrev.empty() || rules::IsNoAdvance(abbrev)) return 0;
+    return advances.FindByAbbrev(abbrev);
 }
 
 // The widgets that take the focus when tabbing through `widget`: its radio
@@ -144,24 +160,38 @@
     // BindEdit takes the field as an int, hence the casts from AdvanceField.
     BindEdit(aiModif_, static_cast<int>(rules::AdvanceField::Modifier));
     // PreBox1Change / PreBox2Change: only text that names "nil" or an advance
-    // is stored; the Go-to buttons keep what the last showing gave them.
-    const std::pair<AdvanceChoiceBox*, rules::AdvanceField> boxes[] = {
-        {preBox1_, rules::AdvanceField::Prereq1}, {preBox2_, rules::AdvanceField::Prereq2}};
-    // One loop wires both boxes; box and field are captured by value, so each lambda stores into
-    // its own prerequisite.
-    for (const auto& [box, field] : boxes) {
+    // is stored; the Go-to button beside the box then follows the record.
+    struct Prerequisite {
+        AdvanceChoiceBox* box;
+        QPushButton* button;
+        rules::AdvanceField field;
+    };
+    const Prerequisite prerequisites[] = {
+        {preBox1_, goto1_, rules::AdvanceField::Prereq1},
+        {preBox2_, goto2_, rules::AdvanceField::Prereq2}};
+    // One loop wires both boxes; box, button and field are captured by value, so each lambda
+    // stores into its own prerequisite and updates its own button.
+    for (const auto& [box, button, field] : prerequisites) {
         connect(box, &AdvanceChoiceBox::AbbrevChosen, this,
-                [this, box, field](const std::string& abbrev) {
+                [this, box, button, field](const std::string& abbrev) {
                     StoreField(static_cast<int>(field), abbrev, HasFocusWithin(box));
+                    if (!HasRecord()) return;
+                    // The record is not shown again for a change of the form's own, so the
+                    // buttons are updated here; the box keeps its text and cursor.
+                    const rules::AdvanceTable& table = Document().Advances();
+                    const std::string& stored =
+                        rules::FieldOf(table.At(CurrentIndex()), static_cast<int>(field));
+                    FollowPrerequisite(box, button, PrerequisiteNumber(table, stored));
+                    // An advance that needs itself is a candidate for its own next target.
+                    ShowNextTarget(CurrentIndex());
                 });
         // A pick from the list is a step of its own, even right after typing.
         connect(box, &QComboBox::activated, &Editor(), &DocumentEditor::EndTyping);
-    }
-    // A box that shows its stored choice again has shown a prerequisite: its
-    // Go-to button follows, as when the advance is shown.
-    for (const auto& [box, button] : {std::pair{preBox1_, goto1_}, std::pair{preBox2_, goto2_}})
+        // A box that shows its stored choice again has shown a prerequisite: its
+        // Go-to button follows, as when the advance is shown.
         connect(box, &AdvanceChoiceBox::StoredShown, this,
                 [box, button](int number) { FollowPrerequisite(box, button, number); });
+    }
     // The Go-to handlers read the stored record, not the boxes, so a box that was changed but not
     // stored does not change where its button leads.
     connect(goto1_, &QPushButton::clicked, this, &AdvancesPage::GOTO1Click);
@@ -251,9 +281,11 @@
 
 void AdvancesPage::FollowPrerequisite(AdvanceChoiceBox* box, QPushButton* button, int number) {
     // Number 0 disables the button and leaves its caption as it was; number 5 enables it and sets
-    // the caption to "Go Back To " followed by whatever the box now shows.
+    // the caption to "Go Back To " followed by the name of advance 5. Item 0 of the box is "nil"
+    // and item k is advance k; the text on show may still be what the user typed, or the name of
+    // a later advance with the same abbreviation.
     button->setEnabled(number > 0);
-    if (number > 0) button->setText(tr("Go Back To ") + box->currentText());
+    if (number > 0) button->setText(tr("Go Back To ") + NameOnButton(box->itemText(number)));
 }
 
 void AdvancesPage::ShowNextTarget(int number) {
@@ -264,9 +296,9 @@
     gotoNext_->setEnabled(target > 0);
     if (target > 0) {
         gotoNext_->setText(tr("Allow you to develop ") +
-                           ToDisplay(advances.At(target).name));
-        // The abbreviation is cached rather than the number, and GotoNextClick looks it up again
-        // before jumping.
+                           NameOnButton(ToDisplay(advances.At(target).name)));
+        // The abbreviation is kept for NextTargetAbbrev only: an earlier advance may have the
+        // same one, so GotoNextClick searches for the target's number instead.
         nextTargetAbbrev_ = advances.At(target).abbrev;
     } else {
         gotoNext_->setText(tr("Allow you to develop nothing :)"));
@@ -275,11 +307,9 @@
 }
 
 void AdvancesPage::JumpToAbbrev(const std::string& abbrev) {
-    // After the user set the box to "nil" the button may still be enabled;
-    // "nil" names no advance even if some advance were abbreviated so.
-    if (abbrev.empty() || rules::IsNoAdvance(abbrev)) return;
-    // An abbreviation that FindByAbbrev cannot match leaves the page where it is.
-    if (const int number = Document().Advances().FindByAbbrev(abbrev); number > 0) JumpTo(number);
+    // "nil", "no" and an abbreviation that no advance has give 0 and leave the page where it is.
+    const int number = PrerequisiteNumber(Document().Advances(), abbrev);
+    if (number > 0) JumpTo(number);
 }
 
 void AdvancesPage::GOTO1Click() {
@@ -292,7 +322,11 @@
 }
 
 void AdvancesPage::GotoNextClick() {
-    if (HasRecord()) JumpToAbbrev(nextTargetAbbrev_);
+    if (!HasRecord()) return;
+    // The same search that ShowNextTarget takes the caption from, so the button opens the advance
+    // it names even when another advance has the same abbreviation.
+    const int target = Document().Advances().FindNextTarget(CurrentIndex());
+    if (target > 0) JumpTo(target);
 }
 
 }  // namespace ui
